The room command answers with nothing at all in several ordinary situations: in a dungeon corridor, on an unlit town grid, and in an unlit room that has no smell or similar sentence to report. The player cannot tell whether the key was accepted. In these situations the command should give a short answer: the name and sentence of the town or dungeon when outside a dungeon room, the room's name if its full description was already shown, and otherwise a remark that it is too dark to tell. Simply walking there should stay as quiet as today.

The room command reaches this code as announce_room(true), while the ordinary update after a move calls announce_room(false). The last branch of announce_room prints t.second when that text is non-empty and in_room is true, and no else follows it. The branch before it, which prints "%sに入った。", is probably the one for lit grids. So on an unlit grid with an empty t.second, or on any grid where in_room is false, the function ends without a message. That silence is right for someone walking past, but it is wrong for a player who has just asked where he is.

Three situations fall through. In a corridor, grid_room is not set and the depth is not 0, so in_room is false. On an unlit town grid, in_room is true because town is true, but the town probably has no second sentence. In an unlit dungeon room, the outcome depends on whether the room has a second sentence, and many do not: the entry for 謎の大部屋 ends in an empty string, for example.

The smallest remedy is a final else-if on forced, so walking reaches no new message. The branches above it keep their order and conditions. In particular, an unlit room with a second sentence still gives exactly that sentence, forced or not. I considered letting forced simply take the lit branch, but that would print the first sentence of a room the player has never seen, which defeats the split between first and second that the comment on fixed_text explains.

The answer for a corridor must not use t. That text comes from describe_room(room, &t), where room is the number player_room_number returns. As its comment in the header says, that is the number of the block the player stands in, and a block can cover both room and corridor grids. A corridor beside a room could therefore be reported under that room's name. Asking describe_room for room 0 avoids this, since 0 is the number for being outside rooms and should yield the town or dungeon text. The town takes the same path, because a general sentence about the town does not depend on light. That is why I need a flag for a dungeon room, in_dungeon_room, separate from in_room, which counts the town as a room.

In an unlit dungeon room, r.seen tells whether the full entry message has been shown. If it has, the player already knows the name, and giving it again reveals nothing. This matters when a room he saw lit has since gone dark. The name can be empty, for instance for a description that supplies none, and then a sentence built around it would read badly. So the helper tests t.name[0] as well and otherwise falls back to the remark about the dark. It does not touch r.seen, so asking in the dark does not use up the full description.

Take 謎の大部屋 on an unlit room grid in the dungeon, with forced true. Today t.second is "", the last condition fails, and no message appears. With the new branch, the player reads 暗くて部屋の様子がわからない。 if r.seen is 0, and 暗くてよく見えないが、ここは謎の大部屋だ。 if it is 1. With forced false, both cases remain silent.

For a corridor at depth 5, in_room is false, so today even a non-empty t.second is not printed. Afterwards in_dungeon_room is false too, and the format "%sにいる。%s" is filled from the text for room 0. The wording says the player is there rather than that he has entered, which suits a question better than the entry message does. The comment on fixed_text needs a small correction, because an unlit room can now produce a message other than second when the command asks.

A test should pin down the forced answer in a corridor whose block carries a room number, on an unlit town grid, and in an unlit room both before and after r.seen is set. It should also check that announce_room(false) logs nothing in those places, that an unlit room with a second sentence still prints only that sentence, and that r.seen stays 0 after asking in the dark.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// The split matters to announce_room: in an unlit room it prints second alone, so that field holds
-// what is noticed without seeing, such as a smell.
+// The split matters to announce_room: of the two sentences it prints second alone in an unlit
+// room, so that field holds what is noticed without seeing, such as a smell. Where second is empty,
+// an unlit room is passed in silence unless the room command asks about it.
 struct fixed_text {
     const char* name;
     const char* first;
@@ -65,6 +66,8 @@
 }};
 
 constexpr const char* nothing_of_note = "ここには特に興味を引くようなものはない。";
+// The room command's answer in an unlit room that the player knows nothing about.
+constexpr const char* too_dark_to_tell = "暗くて部屋の様子がわからない。";
 
 // Without loaded room records the count is 0, so the loops over room_info never touch the null
 // pointer.
@@ -162,6 +165,26 @@
     if (start) std::memmove(text, text + start, len - start + 1);
 }
 
+// Answers the room command where announce_room has no sentence of the room to give: outside the
+// dungeon's rooms, or in an unlit room whose second text is empty. t and seen belong to the room
+// number of the player's block.
+void answer_room_command(const room_text& t, bool seen, bool in_dungeon_room)
+{
+    if (!in_dungeon_room) {
+        // A corridor can run through a block that carries a room's number, so t may describe a
+        // room the player is not in. Room 0 gives the text of the town or the dungeon instead.
+        room_text place;
+        describe_room(0, &place);
+        message_format(MSG_ROOM_DESC, 0, "%sにいる。%s", place.name, place.first);
+        return;
+    }
+    // The name is no secret once the full description has been shown, but a room may have none.
+    if (seen && t.name[0])
+        message_format(MSG_ROOM_DESC, 0, "暗くてよく見えないが、ここは%sだ。", t.name);
+    else
+        message_print(MSG_ROOM_DESC, 0, too_dark_to_tell);
+}
+
 } // namespace
 
 void clear_room_descriptions()
@@ -286,6 +309,8 @@
     std::uint8_t f = grid_flags[player.pos_y][player.pos_x];
     bool town = player.depth == 0;
     bool in_room = (f & grid_room) || town;
+    // The town counts as a room above, but its text is that of a place and needs no light.
+    bool in_dungeon_room = in_room && !town;
     // Entry 0 belongs to no numbered room, but it keeps the seen mark for places such as the town.
     room_description& r = room_descriptions[room >= 0 && room < ROOM_DESC_MAX ? room : 0];
 
@@ -307,6 +332,10 @@
         }
     } else if (t.second[0] && in_room) {
         message_print(MSG_ROOM_DESC, 0, t.second);
+    } else if (forced) {
+        // Walking here stays silent, but a player who asks gets an answer. The seen mark is left
+        // alone, so the full description still comes on the first lit visit.
+        answer_room_command(t, r.seen != 0, in_dungeon_room);
     }
 }
 
